A date axis gives the year only beside a January gridline. A chart zoomed to, say, March to September therefore shows months but no year, and one that stays within a single month shows no date at all. Such charts should name the year at the start of the axis, and the month too when there is no month gridline, so that a zoomed or printed chart can be dated.

At present x_axis draws nothing except what it finds in the list from date_gridlines. That list holds one entry per first-of-month after the start's month, up to the end date, and an entry has a year label only when its month is January. A range without such an entry gets no year. If both dates lie in the same month, the list is empty, the loop body never runs, and the axis has neither a line nor a text. Zooming in, the very step that produces short ranges, is what takes the date away.

The missing information is always known from the start date. If no gridline is a January, the range never reaches a 1 January after its start, so both ends lie in the start's year and a single year label is correct for the whole chart. If there is no gridline at all, the same holds for the month. I therefore add a helper, start_labels, which writes these texts at kPlotLeft. It uses y 340 for the year and y 300 or 320 for the month, by the month's parity, so they stand on the same levels as the gridline labels. It sets black itself, and the loop that follows starts each gridline with grid_colour, so the gridlines keep their colour.

The alternative is to put the year into the first entry that date_gridlines returns. I decide against it for two reasons. The tests compare the year_label of those entries, and its documented meaning is a January's year, so the list would change for existing users. It also would not help a range within one month, which has no entry to carry a label. Working in x_axis from the finished list covers both cases and leaves the list alone.

Take 15 March 1995 to 20 September 1995. The gridlines run from April to September, so today no year appears; with the helper, "1995" stands at (30, 340). For 3 March 1995 to 28 March 1995 the axis is blank today, and it gets "Mar" at (30, 300) and "1995" at (30, 340). For 10 November 1995 to 5 February 1996 the January gridline already has its year, so the helper returns early and nothing is added. A range that starts on 1 January 1995 and ends that September does gain "1995", because its first gridline is February.

An empty list can also mean a missing date or an end that is not after the start, so the helper checks for these first and writes nothing. Dates are packed without validation, so it also checks that the month is 1 to 12 before indexing kMonthNames. A negative start date, which the point and figure chart passes, still returns before any of this. A test should draw the three ranges above and look for text below the plot near x 30, and should check that reversed or zero dates leave that area blank. It still has to be checked that a printed chart's key stays clear of the left end of the year row.

@@ -48,6 +48,25 @@
     gtxt(dc, label_x, g.y, g.label);
   }
   grid_colour();
+}
+
+// Names the start's month and year at the plot's left edge where the gridlines do not: the year when
+// none of them is a January, the month too when there is no gridline at all.
+void start_labels(ui::DC& dc, DayNumber start, DayNumber end, const std::vector<DateGridline>& lines) {
+  // The list is also empty for a missing date or an end not after start: no range to name.
+  if (start == 0 || end == 0 || serial_day(end) <= serial_day(start)) return;
+  for (const DateGridline& g : lines) {
+    if (!g.year_label.empty()) return;
+  }
+  int day = 0, month = 0, year = 0;
+  rdmy(start, &day, &month, &year);
+  // Dates are packed without validation, so the month field can lie outside the table of names.
+  if (month < 1 || month > 12) return;
+  black();
+  // The same levels as the labels of the gridlines: odd months at 300, even ones at 320, years at 340.
+  if (lines.empty()) gtxt(dc, kPlotLeft, month % 2 == 1 ? 300 : 320, kMonthNames[month - 1]);
+  // Without a January gridline the range ends in the year it starts in, so one year names it all.
+  gtxt(dc, kPlotLeft, 340, std::to_string(year + 1900));
 }
 
 }  // namespace
@@ -155,8 +174,10 @@
   if (start_date < 0 || end_date < 0) return;
   linewidth(1);
   gtxtsize(kSmallFontSize);
-  for (const DateGridline& g :
-       date_gridlines(static_cast<DayNumber>(start_date), static_cast<DayNumber>(end_date))) {
+  const DayNumber start = static_cast<DayNumber>(start_date), end = static_cast<DayNumber>(end_date);
+  const std::vector<DateGridline> lines = date_gridlines(start, end);
+  start_labels(dc, start, end, lines);
+  for (const DateGridline& g : lines) {
     grid_colour();
     line(dc, g.x, kPlotBottom, g.x, 0);
     black();
